The game can start in four display modes, 640 x 400, 640 x 480, 800 x 600 and 1024 x 768, but the game loop tests run in 640 x 400 alone. If the collision limits, the border, the drawing of worms or the presented picture were tied to that one size, these tests would still pass. The tests should also cover the far edges of the board in each of the four modes: where worms live and die, how a gap treats the border, how heads are drawn there, and what a frame presents.

Most fixture names in this test file, such as Movement and Trails, are plain aliases of GameTest, and GameTest starts the machine in display mode 0, which is 640 x 400. The last check of the Frame test even has 640 and 400 written into its comparison. So the loop is exercised on the smallest of the boards that the game itself offers.

The game accepts mode indices 0 to 3 on its command line, and these stand for 640 x 400, 640 x 480, 800 x 600 and 1024 x 768. The collision rule in the loop's header speaks of the outermost row or column, which is a different place in each of these modes. Nothing in a run restricted to mode 0 separates "the last column of the current picture" from "column 639".

That is the weakness I want to close. Suppose killed compared x with a fixed 639. In mode 0 the right answer and the wrong one are the same, so the present tests stay green. In 800 x 600 a worm would die in the middle of the board at column 639 and pass unharmed over column 799, except for whatever border pixels it met there.

The fixture base class already has SetUpMode, which changes the mode after the normal set-up. I therefore need no new support code outside this file. A parameterised class, EveryMode, derives from GameTest, calls its SetUp and then calls SetUpMode with the mode of the current case. Each case carries a name, the mode index and the width and height expected of the picture.

I write the sizes out in the table instead of reading them from Vesa. If the tests took their limits from Vesa.xsize and the mode had not really changed, all four runs would quietly repeat mode 0. SetUp compares Vesa.xsize and Vesa.ysize with the table and stops the test when they differ, so a failed mode change shows up as exactly that.

Another way would be to put a mode field into the existing collision cases and multiply them. That would serve only killed, while the trail, the gap, the heads and the frame depend on the size of the picture too. One fixture shared by five tests covers them all, and each test can sit beside the mode 0 test that it extends. The library also has mode 4, 320 x 200, but the game never starts in it, so I leave it out of the table.

For killed, the test walks the whole outermost frame of an empty board and expects 1 everywhere on it. It also walks the rows and columns one pixel further in, where the answer must be 0 except at their ends, which lie on the border themselves. In 800 x 600, killed(799, 1) must be 1 and killed(639, 1) must be 0. In 640 x 480, killed(1, 399) must be 0 while killed(1, 479) must be 1. A limit left over from mode 0 fails at such points.

The present trail test beside it moves a worm left, to column 0. Column 0 is the same in every mode, so it cannot reveal a wrong width. I add the opposite sides: worm 0 goes right from two columns before the last one, and worm 1 goes down from two rows before the last one. After one step each stands next to the border with three occupied pixels in its cross, two of its own trail and one of the border, and it lives. After the second step both are on the border and dead.

The headings need a little care, because the angle comes from the float 3.141592 and not from the full value of pi. At heading 0.5 the cosine is about 3.1e-7 instead of 0. Added to a column of 100 and rounded to float, that disappears, since neighbouring floats near 100 are about 7.6e-6 apart. The head pixel moves exactly one row per step, so no second step is taken in the same frame. The random numbers also matter, because a gap would erase the trail. The seed at program start gives 16838, 5758, 10113 and 17515 for the two worms over two frames, all far above the threshold of 320, so no gap begins.

The gap test puts a worm one pixel inside the bottom-right corner, with hole set to 3. Its right arm lies on the last column and its lower arm on the last row, so both far sides of the border lose a pixel. The expected picture is the board with its border and a cross of colour 0, and hole must drop to 2. Comparing whole pictures also checks that draw_border puts the border where the mode's size says.

Heads deserve their own test, because a worm that dies on the far border stays active and vis_players keeps drawing it there. One arm of its cross then lies off the picture. On the last column an unclipped right arm would wrap onto column 0 of the next row, and on the last row the lower arm would fall below the picture. vis_players probably draws through putpixel, which ignores such positions, so I expect four pixels of each worm's colour.

I check those four pixels one by one and then count each colour over all kBufferSize bytes of Vesa.buffert. The count finds a wrapped arm in every mode. It also finds one written below the picture in the three smaller modes, where the buffer is larger than the picture. In 1024 x 768 the picture fills the buffer completely, so there the count can only vouch for what lies inside it. I use std::count for this, which is why the file now includes the algorithm header.

For the frame, two worms start well inside the board and head towards each other, and play_frame runs twice. The first presented picture must hold the border and both heads. The second must hold the same crosses, now as trails, and the heads one pixel further on. In 1024 x 768 worm 1 starts at column 923, its second head is at 922, and after two frames its ix is 921. Because the comparison covers the mode's full width and height, a presentation that stopped at 640 x 400 would lose the far border and fail.

This frame test deliberately stays away from the end of a round. Both worms live throughout, so no score screen appears and no palette file is needed. I also place the worms by hand instead of using the start layout, because how load_start_player_pos treats the larger boards is a separate matter that I would still have to check. None of the existing checks changes, and the program itself is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -82,6 +83,46 @@
     plot_players();
     move_all_fucking_worms();
 }
+
+// A display mode the game can be started in, with the size of its picture.
+struct ModeCase {
+    const char* name;
+    std::uint8_t mode;
+    int width;
+    int height;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ModeCase kModeCases[] = {
+    {"Mode640x400", 0, 640, 400},
+    {"Mode640x480", 1, 640, 480},
+    {"Mode800x600", 2, 800, 600},
+    {"Mode1024x768", 3, 1024, 768},
+};
+
+// Runs a test once in each of those modes. Its tests stand beside the mode 0 tests that they
+// extend.
+class EveryMode : public GameTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        SetUpMode(GetParam().mode);
+        // The sizes come from the table, not from Vesa: a mode that was not set fails here
+        // instead of repeating the tests of mode 0.
+        ASSERT_EQ(Vesa.xsize, GetParam().width);
+        ASSERT_EQ(Vesa.ysize, GetParam().height);
+    }
+
+    // The last column and the last row, both part of the border.
+    int right() const { return GetParam().width - 1; }
+    int bottom() const { return GetParam().height - 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::ValuesIn(kModeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using Movement = GameTest;
 
@@ -194,6 +235,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Collision, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EveryMode, TheOutermostRowsAndColumnsKillAndTheNextOnesInDoNot) {
+    // The board is empty, so the position alone decides. In the larger modes the lines one pixel
+    // in cross row 399 or column 639, where a limit left over from mode 0 would kill.
+    for (int x = 0; x <= right(); ++x) {
+        const bool edge = x == 0 || x == right();
+        EXPECT_EQ(killed(x, 0), 1) << x;
+        EXPECT_EQ(killed(x, bottom()), 1) << x;
+        EXPECT_EQ(killed(x, 1), edge ? 1 : 0) << x;
+        EXPECT_EQ(killed(x, bottom() - 1), edge ? 1 : 0) << x;
+    }
+    for (int y = 0; y <= bottom(); ++y) {
+        const bool edge = y == 0 || y == bottom();
+        EXPECT_EQ(killed(0, y), 1) << y;
+        EXPECT_EQ(killed(right(), y), 1) << y;
+        EXPECT_EQ(killed(1, y), edge ? 1 : 0) << y;
+        EXPECT_EQ(killed(right() - 1, y), edge ? 1 : 0) << y;
+    }
+}
+
 using Trails = GameTest;
 
 TEST_F(Trails, AWormMovingLeftLivesOnColumnOneAndDiesOnColumnZero) {
@@ -207,6 +267,23 @@
     trail_and_move();
     EXPECT_EQ(player[4].ix, 0);
     EXPECT_EQ(player[4].alive, 0);
+}
+
+TEST_P(EveryMode, WormsLiveOnTheLastInnerPixelAndDieOnTheFarBorder) {
+    game::draw_border();
+    place(0, right() - 2, 200, 0.0f);
+    place(1, 100, bottom() - 2, 0.5f);
+    trail_and_move();
+    // Each cross meets one border pixel and two of the worm's own trail, one short of death.
+    EXPECT_EQ(player[0].ix, right() - 1);
+    EXPECT_EQ(player[0].alive, 1);
+    EXPECT_EQ(player[1].iy, bottom() - 1);
+    EXPECT_EQ(player[1].alive, 1);
+    trail_and_move();
+    EXPECT_EQ(player[0].ix, right());
+    EXPECT_EQ(player[0].alive, 0);
+    EXPECT_EQ(player[1].iy, bottom());
+    EXPECT_EQ(player[1].alive, 0);
 }
 
 struct CrossingCase {
@@ -293,6 +370,18 @@
     EXPECT_TRUE(pictures_equal(buffer_picture().data(), expected.data(), Vesa.xsize, Vesa.ysize));
 }
 
+TEST_P(EveryMode, AGapErasesTheFarBorderUnderTheCross) {
+    game::draw_border();
+    // The right arm of the cross lies on the last column and the lower one on the last row.
+    place(0, right() - 1, bottom() - 1, 0.0f);
+    player[0].hole = 3;
+    auto expected = game_test::board_with_border();
+    put_cross(&expected, right() - 1, bottom() - 1, 0);
+    plot_players();
+    EXPECT_EQ(player[0].hole, 2);
+    EXPECT_TRUE(pictures_equal(buffer_picture().data(), expected.data(), Vesa.xsize, Vesa.ysize));
+}
+
 TEST_F(Trails, HeadsOfActiveWormsAreDrawnAliveOrDeadAndNeverAboveTheTopRow) {
     // On row 0 the cross's upper pixel lies off the picture. Drawing it unclipped would write
     // before the start of the buffer.
@@ -307,6 +396,27 @@
     put_cross(&expected, 200, 200, 2);
     vis_players();
     EXPECT_TRUE(pictures_equal(buffer_picture().data(), expected.data(), Vesa.xsize, Vesa.ysize));
+}
+
+TEST_P(EveryMode, HeadsOnTheLastColumnAndRowAreCutAtThePicture) {
+    // A worm that dies on the far border is still drawn there, with one arm off the picture.
+    place(0, right(), 200, 0.0f);
+    player[0].alive = 0;
+    place(1, 100, bottom(), 0.0f);
+    player[1].alive = 0;
+    vis_players();
+    EXPECT_EQ(getpixel(right(), 200), 1);
+    EXPECT_EQ(getpixel(right() - 1, 200), 1);
+    EXPECT_EQ(getpixel(right(), 199), 1);
+    EXPECT_EQ(getpixel(right(), 201), 1);
+    EXPECT_EQ(getpixel(100, bottom()), 2);
+    EXPECT_EQ(getpixel(99, bottom()), 2);
+    EXPECT_EQ(getpixel(101, bottom()), 2);
+    EXPECT_EQ(getpixel(100, bottom() - 1), 2);
+    // Counts over the whole buffer: an arm wrapped onto the next row is found, and so is one
+    // written below the picture in the modes that do not fill the buffer.
+    EXPECT_EQ(std::count(Vesa.buffert, Vesa.buffert + kBufferSize, 1), 4);
+    EXPECT_EQ(std::count(Vesa.buffert, Vesa.buffert + kBufferSize, 2), 4);
 }
 
 // The C standard's sample generator, written out for the tests.
@@ -468,4 +578,24 @@
                                game_test::board_with_border().data(), 640, 400));
 }
 
+TEST_P(EveryMode, FramesPresentTheWholePictureWithHeadsAndTrails) {
+    place(0, 100, 100, 0.0f);
+    place(1, right() - 100, bottom() - 100, 1.0f);
+    game::draw_border();
+    auto expected = game_test::board_with_border();
+    // The second frame shows the heads one pixel further on, and the crosses of the first frame
+    // stay as trails.
+    for (int frame = 0; frame < 2; ++frame) {
+        put_cross(&expected, 100 + frame, 100, 1);
+        put_cross(&expected, right() - 100 - frame, bottom() - 100, 2);
+        game::play_frame();
+        EXPECT_TRUE(pictures_equal(game_test::presented_picture().data(), expected.data(),
+                                   Vesa.xsize, Vesa.ysize))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(player[0].ix, 102);
+    EXPECT_EQ(player[1].ix, right() - 102);
+    EXPECT_EQ(worms_alive(), 2);
+}
+
 }  // namespace
